The shipped configuration's published scale boundaries are checked with the Polish interface alone, so an English interface that put a boundary value into another class, or showed the wrong list's name, would go unnoticed there. Check those boundaries with the English interface too. For every listed kind with class names, also check that both languages load their own names as written, over equal thresholds.

The loop at the end of PublishedBoundariesFallIntoTheirClasses builds one Shipped with the language "PL" and compares ClassName of each case with a Polish literal. Nothing in that loop creates an "EN" configuration. The DataManager takes the language code as the suffix of its language-dependent sections, so an English user gets class names from a different list than the one these cases exercise. English names are probably touched by a few other tests in the file, but this loop is where the boundary values are pinned, and it says nothing about English.

The last case shows the gap. For kind::HSI and 70.0f, the present loop expects "bardzo silny stres cieplny" from the Polish configuration and stops. If the English configuration loaded the Polish list by mistake, the loop would still pass. With the new check, the English ClassIndex for 70.0f must equal the Polish one, and the English ClassName must be the entry at that index in ThresholdsNamesEN. The Polish text would then fail, as long as the two lists differ at that entry. The Polish comparison itself stays exactly as it is, with the same expected literals.

I considered giving every case a second literal with the English name. That would double the table and repeat wording the configuration already holds, and I would have to decide on translations here. The position in the list is what carries the published boundary, so I compare the index across languages and take the English name from the shipped text. The limit is that a poor translation, or two English names swapped in the file itself, is not detected, because the file is the reference. That needs a human reader rather than this test.

The boundary cases cover a handful of kinds, so a separate test goes through all kinds below kind::ListedCount that have an entry in ThresholdsNamesEN. For each one, the names loaded under "PL" must equal the split ThresholdsNamesPL text, and the names loaded under "EN" must equal the split ThresholdsNamesEN text. The values from ThresholdValues must also agree between the two configurations. Kinds without an English list are skipped, since they have no class names to compare. The consistency of the lists with each other, such as a Polish list without an English one, is probably settled by the class list test just before it, so I do not repeat that here.

Two details matter in the boundary loop. I look up the expected English name with QStringList's value, which gives an empty string for an index outside the list, so a list that is too short fails the comparison instead of crashing the run. Since there are now three expectations per case, the kind and the value move from the message of a single expectation into a SCOPED_TRACE, which keeps both in the output whichever of them fails. Only test code changes, so the program behaves as before.

@@ -130,6 +130,26 @@
         const auto& loaded = config.Kind(id).Thresholds;
         ASSERT_EQ(qsizetype(loaded.size()), pl.size());
         EXPECT_FALSE(loaded.back().Threshold.has_value());
+    }
+}
+
+TEST(ShippedConfig, EachLanguageLoadsItsOwnClassNamesOverTheSameThresholds)
+{
+    Shipped polish(QStringLiteral("PL"));
+    Shipped english(QStringLiteral("EN"));
+    for (int id = 0; id < kind::ListedCount; ++id) {
+        const QString namesEN = english.Raw(QStringLiteral("ThresholdsNamesEN"), id);
+        if (namesEN == Absent)
+            continue;
+        SCOPED_TRACE(english.Kind(id).ShortName.toStdString());
+        const QString namesPL = polish.Raw(QStringLiteral("ThresholdsNamesPL"), id);
+        EXPECT_EQ(ClassNames(polish.Kind(id)), SplitCommaText(namesPL));
+        EXPECT_EQ(ClassNames(english.Kind(id)), SplitCommaText(namesEN));
+        std::vector<float> inPolish;
+        std::vector<float> inEnglish;
+        polish.Kind(id).ThresholdValues(inPolish);
+        english.Kind(id).ThresholdValues(inEnglish);
+        EXPECT_EQ(inEnglish, inPolish);
     }
 }
 
@@ -255,9 +275,17 @@
         {kind::HSI, 70.0f, "bardzo silny stres cieplny"},
     };
     Shipped config(QStringLiteral("PL"));
-    for (const Case& c : cases)
-        EXPECT_EQ(config.Kind(c.id).ClassName(c.value), QString::fromUtf8(c.className))
-            << config.Kind(c.id).ShortName.toStdString() << " " << c.value;
+    Shipped english(QStringLiteral("EN"));
+    for (const Case& c : cases) {
+        const TAbstractData& data = config.Kind(c.id);
+        SCOPED_TRACE(testing::Message() << data.ShortName.toStdString() << " " << c.value);
+        EXPECT_EQ(data.ClassName(c.value), QString::fromUtf8(c.className));
+        // The English interface shows the name at the same place of its own list.
+        const int index = data.ClassIndex(c.value);
+        const QStringList namesEN = SplitCommaText(english.Raw(QStringLiteral("ThresholdsNamesEN"), c.id));
+        EXPECT_EQ(english.Kind(c.id).ClassIndex(c.value), index);
+        EXPECT_EQ(english.Kind(c.id).ClassName(c.value), namesEN.value(index));
+    }
 }
 
 TEST(ShippedConfig, EveryWholeValueOfAClassKindHasItsOwnClass)
